The offer rotation checks for running powerups, then waits again before it opens its popup: it sits out the extra delay before a new loop, or waits for a versus match to close. A powerup that starts during such a wait goes unnoticed, so the offer opens on top of it, although the rotation is meant to hold back while one runs. The rotation's offer should open only when no powerup is running at that moment. An offer held back this way must not sit through the extra loop delay again. Timing should otherwise stay as it is.

The rotation makes its decision in one frame and acts on it in another. It waits for the clock, tests `ActivePowerups`, builds the list of introduced entries and picks one. Only then may it sleep for `DelayBetweenOfferLoops`, and after that it waits for `OfferMayShow`. The popup opens when that last wait ends, by which time the test of `ActivePowerups` can be far in the past.

The comment above the last wait says that a match or another popup may have opened during the loop delay, so the code already knows that its first answers go stale. It refreshes the answer for the popup and the match, but not the one for running powerups. The player can start one from a side button at any time during that delay, since the button calls `ActivatePowerup` directly. The loop delay is 120 seconds by default, which leaves plenty of room for this.

An example shows it. Take three introduced entries A, B and C, with C offered last, `lastTimeOfferShowed` at 100, `OfferSpawnCycleDelay` at 60 and the loop delay at 120. Just past 160 the list of running powerups is empty, C is found at index 2, and A stays chosen because there is no index 3. The routine sleeps until about 280. If the player starts a 30 second powerup at 270, the popup for A still opens at about 280, while that powerup has some 20 seconds left.

The versus match opens the same gap without any loop delay. Suppose A was offered last, so B is next, and a match opens at 150 and closes at 200. Just past 160 the clock condition holds, because it looks only at the stamp and the popup. B is chosen and the last wait lasts until 200. A powerup started in between and still running at 200 gets B's popup on top of it.

The smallest fix is a second test of `ActivePowerups` right before `ShowOffer`. That would need its own copy of the stamp handling, or a jump back to the top of the loop. The jump is the better choice, because the top already holds the right reaction to a running powerup: it moves the stamp and tries again later. I would rather have one place that decides whether an offer may open than two that have to be kept equal.

So I arrange the loop so that nothing suspends between the checks and `ShowOffer`. After the loop delay the routine continues from the top instead of going on to the popup. If a match or popup is up once the clock condition holds, it also goes back, and the first wait of the loop holds it until that is over. Whichever wait came last, the list of running powerups is then tested in the same frame in which the offer opens.

Going back to the top has one trap. After the loop delay C is still the entry offered last, so the choice again says that the rotation starts over. Without some memory the routine would sleep through the same delay again and never offer A. A local `loopDelayServed` records that the delay has been waited out, and it is cleared only when an offer opens. It therefore also survives a hold by a running powerup, which keeps the player from paying for the loop delay twice.

In the first example the new loop wakes at about 280 and goes back to the top. Both waits there pass at once, since the stamp is still 100 and neither a popup nor a match is open. It then finds the powerup that was started at 270 and moves the stamp to about 280. The next offer can come once the clock is past about 340. It is A, with no further 120 seconds in front of it, provided nothing is running by then.

If no powerup starts in that example, nothing changes for the player. `Until` does not suspend when its condition already holds, so the trip through the top costs no frame, and A opens in the frame in which the loop delay ends. In the match example without a powerup, B still opens when the match closes at 200. With one running at 200, the stamp moves to 200 and B has to wait until the clock is past 260.

Another possible shape is a single wait that covers the clock, the popup, the match and the running powerups together. It reads well, but it changes the spacing. Today a powerup seen running moves the stamp, so the full delay counts from that look, even if a match happens to be open. A combined wait would open the offer as soon as the powerup ends. I keep the separate test and its stamp, and put the test for an open match after it, so that look still counts as it does now.

The choice of the entry now runs on each pass, so I move it into a function of its own, `NextOfferTurn`, which returns the entry and whether the rotation starts over. It walks the catalogue once, skips empty slots and entries that are not introduced, and returns the one after `last`. The results match the present index arithmetic. With no `last`, or one that is not among the introduced entries, it gives the front entry without a loop delay. With the final entry as `last`, it gives the front entry and reports a new loop.

Choosing late has a small effect of its own. If something else offers an entry during the loop delay, `OfferedLast` has changed by the time the routine wakes, and the rotation continues after that entry instead of insisting on the front one. That seems the more sensible order to me. With a single introduced entry every turn starts over, so the flag has to be cleared after each offer, or the loop delay would apply only once.

The routine still ends when there is nothing introduced to offer, which now shows as a turn without an entry. Going back cannot spin within one frame either. A closed gate suspends in the first wait, a running powerup leads into the existing hold, and the loop delay branch is taken at most once per offer. Everything fits in this source file, because the flag lives in the coroutine frame and the helper touches only public fields of the entries.

A test should offer the last entry, let the loop delay begin, start a powerup shortly before it ends and check that no popup opens while the powerup runs. It should then let the powerup finish and check that the front entry is offered after the normal spacing, without a second loop delay. A second case should open a match before the clock condition holds, start a powerup and close the match. A third should pin the undisturbed loop, where the front entry opens as soon as the delay is over.

@@ -2,9 +2,11 @@
  * Merges remote settings and saved progress into the catalogue, starts powerups on the player's
  * character and schedules their offers. Two routines share the popup: one introduces entries by
  * level, the other rotates over them once popupShowed is set on all. They space themselves through
- * lastTimeOfferShowed, and the rotation also holds back while ActivePowerups has entries. That
- * list holds catalogue entries and is shortened by Powerup::Finished, while running_ holds weak
- * handles to the objects themselves for pausing and ending them.
+ * lastTimeOfferShowed, and the rotation also holds back while ActivePowerups has entries. It tests
+ * the clock, the popup, the match and that list again after each wait, so its offer opens only in
+ * a frame in which they all allow it. ActivePowerups holds catalogue entries and is shortened by
+ * Powerup::Finished, while running_ holds weak handles to the objects themselves for pausing and
+ * ending them.
  */
 #include "powerups/powerup_manager.h"
 
@@ -36,6 +38,29 @@
     JsonReadSettings settings;
     settings.ignoreNullValues = true;
     return settings;
+}
+
+// Whose turn it is in the offer rotation.
+struct OfferTurn {
+    std::shared_ptr<PowerupClass> entry;  // empty when no entry has been introduced
+    bool startsOver = false;              // the final entry was offered last: a new loop begins
+};
+
+// The turn that follows `last`, over the introduced entries in catalogue order. Without a `last`,
+// or with one that is not among them, the rotation begins at the front and no new loop is
+// reported. Of three entries, the first leads to the second, while the third leads back to the
+// first with startsOver set.
+OfferTurn NextOfferTurn(const std::vector<std::shared_ptr<PowerupClass>>& catalogue,
+                        const std::shared_ptr<PowerupClass>& last) {
+    std::shared_ptr<PowerupClass> front;
+    bool lastPassed = false;
+    for (const auto& entry : catalogue) {
+        if (!entry || !entry->popupShowed) continue;
+        if (lastPassed) return {entry, false};
+        if (!front) front = entry;
+        lastPassed = entry == last;
+    }
+    return {front, lastPassed};
 }
 
 }  // namespace
@@ -299,6 +324,10 @@
     });
     co_await Until([this] { return screens->InPlay(); });
 
+    // The delay before a new loop has been waited out for the coming offer. It stays set while
+    // that offer is held back, or the same delay would be waited for again after every hold.
+    bool loopDelayServed = false;
+
     for (;;) {
         co_await Until([this] { return OfferMayShow(); });
         // The stamp is read anew at each check. With a delay of 60 and a stamp of 100, the popup
@@ -307,6 +336,8 @@
             return OfferClock() > lastTimeOfferShowed + static_cast<float>(OfferSpawnCycleDelay) &&
                    !screens->OfferShown();
         });
+        // Nothing between here and ShowOffer waits without coming back to this check, so a powerup
+        // started during the loop delay or a match is seen before the offer opens.
         if (!ActivePowerups.empty()) {
             // Moving the stamp makes the full delay count from this look: seen running at 200 with
             // a delay of 60, the next look comes after 260.
@@ -315,32 +346,26 @@
             continue;
         }
 
-        std::vector<std::shared_ptr<PowerupClass>> introduced;
-        for (const auto& entry : Powerups) {
-            if (entry && entry->popupShowed) introduced.push_back(entry);
-        }
+        // A match may have opened while the clock ran. The first wait of the loop holds until it
+        // is over, and the running powerups are looked at once more after it.
+        if (!OfferMayShow()) continue;
+
+        // Chosen only now, so an entry offered by someone else during a wait counts as the last.
+        const OfferTurn turn = NextOfferTurn(Powerups, screens->OfferedLast());
         // The catalogue never changes while the game runs: with nothing in it there is never
         // anything to offer.
-        if (introduced.empty()) co_return;
-
-        const std::shared_ptr<PowerupClass> last = screens->OfferedLast();
-        std::shared_ptr<PowerupClass> chosen = introduced.front();
-        if (last) {
-            const auto found = std::find(introduced.begin(), introduced.end(), last);
-            // An entry that is not in the list gives -1, so i + 1 is 0 and the rotation begins at
-            // the front. Of three entries, index 0 leads to 1, while index 2 leads past the end:
-            // the front one is kept and the extra loop delay applies.
-            const std::ptrdiff_t i = found == introduced.end() ? -1 : found - introduced.begin();
-            if (i + 1 < static_cast<std::ptrdiff_t>(introduced.size())) {
-                chosen = introduced[static_cast<std::size_t>(i + 1)];
-            } else {
-                co_await Seconds(DelayBetweenOfferLoops);
-            }
-        }
-
-        // Checked again because a match or another popup may have opened during the loop delay.
-        co_await Until([this] { return OfferMayShow(); });
-        screens->ShowOffer(chosen);
+        if (!turn.entry) co_return;
+        if (turn.startsOver && !loopDelayServed) {
+            co_await Seconds(DelayBetweenOfferLoops);
+            loopDelayServed = true;
+            // Back through every check. With the stamp unmoved and nothing in the way they all
+            // pass at once, and the offer opens in this same frame.
+            continue;
+        }
+
+        screens->ShowOffer(turn.entry);
+        // The next loop has its own delay again.
+        loopDelayServed = false;
         // Waiting for the popup to close makes the next delay count from its closing, not its
         // opening.
         co_await Until([this] { return !screens->OfferShown(); });
